When the Windows virtual port cannot be set up, the exception says too little. A refused CreateNamedPipe gives the same text for both pipes, one text covers opening the host's end, switching it to message reads and accepting it, and the Windows error is lost. With many ports open in one process, that leaves nothing to diagnose from. A failed setup should say which system call was refused, for which pipe or event, and with which Windows error. Calling code should also be able to read the error number. Existing handlers for std::runtime_error must keep working; the message texts may change.

The constructor sets a port up with a series of system calls: three events, then for each direction a server end, a client end and the accept that joins them. The input direction has one more call, SetNamedPipeHandleState, which switches the host's end to message reads. Any of these calls can be refused, and Windows gives a reason each time. The present code throws that reason away and keeps only a fixed sentence.

The sentences are also ambiguous. The two checks after createServer throw exactly the same text, "VirtualPort: CreateNamedPipe failed", so the reader cannot tell the input pipe from the output pipe. The input connection is worse: one condition joins the CreateFileA result, SetNamedPipeHandleState and acceptClient, and all three end in "cannot connect the input pipe". The three events share "CreateEvent failed" in the same way.

Take a concrete case. Suppose CreateFileA on the input pipe is refused with ERROR_PIPE_BUSY, which is 231. The present lines throw "VirtualPort: cannot connect the input pipe". The text would be identical if the mode switch had failed, or if the event inside acceptClient could not be created. With the new lines, for process 4321 and a first pipe numbered 0, the text begins "VirtualPort: CreateFile for \\.\pipe\koblib-sim-4321-0-in failed with error 231", and the library's own description of the error follows.

A second case is CreateNamedPipeA refused with ERROR_ACCESS_DENIED, which is 5, on the second pipe of that same port. Today it reads "VirtualPort: CreateNamedPipe failed", just as it would for the first pipe. Afterwards it names \\.\pipe\koblib-sim-4321-1-out and error 5. The number is 1 because portCounter advances once per name, not once per port, so the two pipes of one port carry different numbers.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a test that expects std::runtime_error still catches it, and code() gives the number to a caller that wants to act on it. A plain std::runtime_error with a longer text would serve a person reading a log, but code would have to parse the sentence. An exception type of our own would need a declaration that callers can include, which is far more than this needs.

I also put the number into the text, although system_error appends the category's message. How well std::system_category describes a Windows error depends on the standard library: some ask the system for the text, others treat the value as an errno and produce something useless. With the number in the sentence, the message remains usable either way.

The delicate part is when GetLastError is called. The last error belongs to the thread, and any later system call may overwrite it, including one made while a string is being built. If I passed GetLastError() and a concatenated string as two arguments of one call, the order of evaluation would be unspecified. So each helper stores the error in a local immediately after the failed call, and only then builds the text.

acceptClient shows the same hazard clearly. It returns a bool, and it closes its event before returning, so a caller that asked for the last error afterwards could get whatever CloseHandle left behind. Its reason can also come from three places: creating the event, ConnectNamedPipe itself, or GetOverlappedResult after a pending connect. I therefore keep the reason in a local variable, close the event, and throw only after that, so the failure path leaks nothing.

The meaning of the connect outcomes must not shift. ERROR_PIPE_CONNECTED is the normal answer here, since the client is already open when the server accepts, and it still counts as success. ERROR_IO_PENDING still leads to a blocking GetOverlappedResult, and success there is still success. Only the remaining cases throw, and those are the ones for which the function returns false today. For a pending connect that then fails, the reported error is the one from GetOverlappedResult, because reporting ERROR_IO_PENDING would mislead.

I let the helpers throw instead of having the constructor test each result. The alternative is to keep the checks in the constructor and split the joined condition into separate ones, but then every check needs its own copy of the store-the-error step, and that is the step that is easy to get wrong. With createEvent, createServer, openClient, readWholeMessages and acceptClient each reporting its own call, the constructor reads as the plain sequence of the setup.

Throwing from a helper must not lose handles. Each helper that returns a handle throws only when it has none to return, and the constructor stores every successful handle in p before it makes the next call. What has been opened so far is thus owned at the moment of a throw, as it is with the present throws, and is probably closed when the Impl is destroyed. One small difference is that the events are now checked one at a time, so a failure of the first means the other two are not attempted.

The successful path keeps its calls, flags and order. The input client is opened with GENERIC_READ and FILE_WRITE_ATTRIBUTES and with FILE_FLAG_OVERLAPPED, the output client with GENERIC_WRITE and no flags, and the mode switch still comes before the accept. The benchmarks and the device tests build ports and then exchange reports through them, and they should notice nothing as long as the setup succeeds.

The pipe name now has a second job. So far it only has to be unique; from here on it also tells a reader which direction failed, through the "in" or "out" at its end. I note that above uniquePipeName, so that nobody later shortens the name to a bare number. The comment at the top of the file also gains a sentence about what a failed setup reports, since that is where the Windows errors of this channel are described.

A test should pin down two things. A port that is set up normally must still carry a report each way, which the existing device tests probably cover already. For a failure, a test needs a refusal it can provoke, for example by occupying the next pipe name before constructing a port. It should then catch std::runtime_error, check that the object is also a std::system_error, and compare code().value() with the Windows error. I would check the text only for the pipe name and the number, because the description after them varies with the system language and the standard library.

@@ -14,14 +14,18 @@
 // disconnects both pipes: the host's pending and later reads fail with
 // ERROR_PIPE_NOT_CONNECTED (or ERROR_BROKEN_PIPE once the server ends are
 // closed) and its writes fail instead of blocking.
+//
+// Setting a port up takes a series of system calls. When one is refused, the
+// constructor's exception names the call, the pipe or event it was for and
+// the Windows error.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "virtual_port.h"
@@ -36,12 +40,37 @@
 
 std::atomic<unsigned> portCounter{0};
 
+// The name also identifies the pipe in the exception of a failed setup, so
+// it ends in the direction.
 std::string uniquePipeName(const char* direction) {
     char name[128];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\koblib-sim-%lu-%u-%s",
                   static_cast<unsigned long>(GetCurrentProcessId()), portCounter.fetch_add(1),
                   direction);
     return name;
+}
+
+// Reports a system call that was refused while a port was being set up. The
+// exception is a std::runtime_error that also carries the Windows error in
+// code(). The number stands in the text too, because not every standard
+// library can describe a Windows error.
+[[noreturn]] void throwSystemError(const std::string& step, DWORD error) {
+    const std::string what =
+        "VirtualPort: " + step + " failed with error " + std::to_string(error);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The helpers below store the last error before they build any text: a
+// later system call may overwrite it.
+
+// A manual-reset event, created non-signalled.
+HANDLE createEvent(const std::string& purpose) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        const DWORD error = GetLastError();
+        throwSystemError("CreateEvent for " + purpose, error);
+    }
+    return event;
 }
 
 void closeIfOpen(HANDLE& h) {
@@ -102,28 +131,56 @@
 
 namespace {
 
+// Creates the device's end of a pipe, for a single client.
 HANDLE createServer(const std::string& name, DWORD direction) {
-    return CreateNamedPipeA(
+    const HANDLE server = CreateNamedPipeA(
         name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throwSystemError("CreateNamedPipe for " + name, error);
+    }
+    return server;
+}
+
+// Opens the host's end of a pipe whose server end exists.
+HANDLE openClient(const std::string& name, DWORD access, DWORD flags) {
+    const HANDLE client =
+        CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throwSystemError("CreateFile for " + name, error);
+    }
+    return client;
+}
+
+// Switches a client end, which opens in byte mode, to one message per read.
+void readWholeMessages(HANDLE client, const std::string& name) {
+    DWORD readMode = PIPE_READMODE_MESSAGE;
+    if (!SetNamedPipeHandleState(client, &readMode, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        throwSystemError("SetNamedPipeHandleState for " + name, error);
+    }
 }
 
 // Completes the server's side of a connection whose client is already open.
-bool acceptClient(HANDLE server) {
+void acceptClient(HANDLE server, const std::string& name) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return false;
-    bool connected = ConnectNamedPipe(server, &overlapped) != FALSE;
-    if (!connected) {
-        const DWORD error = GetLastError();
-        DWORD unused = 0;
-        connected =
-            error == ERROR_PIPE_CONNECTED ||
-            (error == ERROR_IO_PENDING && GetOverlappedResult(server, &overlapped, &unused, TRUE));
+    overlapped.hEvent = createEvent("accepting " + name);
+    DWORD error = ERROR_SUCCESS;
+    if (!ConnectNamedPipe(server, &overlapped)) {
+        error = GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) {
+            error = ERROR_SUCCESS;
+        } else if (error == ERROR_IO_PENDING) {
+            DWORD unused = 0;
+            const BOOL connected = GetOverlappedResult(server, &overlapped, &unused, TRUE);
+            error = connected ? ERROR_SUCCESS : GetLastError();
+        }
     }
     CloseHandle(overlapped.hEvent);
-    return connected;
+    if (error != ERROR_SUCCESS) throwSystemError("ConnectNamedPipe for " + name, error);
 }
 
 }  // namespace
@@ -132,33 +189,23 @@
     Impl& p = *impl_;
     p.inputLength = inputLength;
     p.outputLength = outputLength;
-    p.shutdownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    p.sendEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    p.receiveEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!p.shutdownEvent || !p.sendEvent || !p.receiveEvent)
-        throw std::runtime_error("VirtualPort: CreateEvent failed");
+    // Each step throws on its own when the system refuses it.
+    p.shutdownEvent = createEvent("shutdown");
+    p.sendEvent = createEvent("sending");
+    p.receiveEvent = createEvent("receiving");
 
     const std::string inputName = uniquePipeName("in");
     p.inputServer = createServer(inputName, PIPE_ACCESS_OUTBOUND);
-    if (p.inputServer == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("VirtualPort: CreateNamedPipe failed");
     // FILE_WRITE_ATTRIBUTES lets the host switch its end to message reads.
-    p.inputClient = CreateFileA(inputName.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    DWORD readMode = PIPE_READMODE_MESSAGE;
-    if (p.inputClient == INVALID_HANDLE_VALUE ||
-        !SetNamedPipeHandleState(p.inputClient, &readMode, nullptr, nullptr) ||
-        !acceptClient(p.inputServer))
-        throw std::runtime_error("VirtualPort: cannot connect the input pipe");
+    p.inputClient =
+        openClient(inputName, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OVERLAPPED);
+    readWholeMessages(p.inputClient, inputName);
+    acceptClient(p.inputServer, inputName);
 
     const std::string outputName = uniquePipeName("out");
     p.outputServer = createServer(outputName, PIPE_ACCESS_INBOUND);
-    if (p.outputServer == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("VirtualPort: CreateNamedPipe failed");
-    p.outputClient =
-        CreateFileA(outputName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (p.outputClient == INVALID_HANDLE_VALUE || !acceptClient(p.outputServer))
-        throw std::runtime_error("VirtualPort: cannot connect the output pipe");
+    p.outputClient = openClient(outputName, GENERIC_WRITE, 0);
+    acceptClient(p.outputServer, outputName);
 }
 
 VirtualPort::~VirtualPort() {
